The tests for the per-tab dashboard levels rest on one short issue list, given in one order, and it reaches just two tabs. The routing cases cover far more keys, yet the level reduction is never run on them, so a fault in how levels are gathered for another tab would go unnoticed. We want the reduction checked for every key in the routing cases, at warn and at bad, for independence from issue order, and for one bad issue leaving other tabs alone. Routing should also cover the bare keys "vps" and "sub", and "config.mac".

The window shows one severity per tab, and that severity comes from two steps: a key is routed to a tab, then the worst level is kept for that tab. The routing step has a long table of keys with expected tabs. The reduction step has an empty-list check and one mixed list whose expected result holds two entries, servers at bad and mac at warn. The remaining tabs never appear in an expected level result.

That matters because the two functions are checked separately. `dashboardTabForIssue` can be right for every key while `dashboardTabLevels` mishandles some of them. The header says that the levels function returns the worst level per tab and leaves out tabs without issues, but nothing ties that promise to the routing table. I expect the reduction to call the routing function internally, though a test should not depend on that guess.

The knowledge I need already exists as the local `cases` list inside `RoutesIssueKeys`. Copying it into a second test would leave two tables to keep in step, and a new key could easily be added to just one of them. I therefore turn the list into a function, `routingCases()`, in an anonymous namespace, and let the routing test and the new level tests read the same data. The existing pairs and their expected tabs stay as they are.

The first new test takes each key alone, once at warn and once at bad. If the case names a tab, the expected hash holds exactly that tab with exactly that level. If the case holds `std::nullopt`, the expected hash is empty. Comparing whole hashes is stricter than looking up one entry, because a stray second tab also fails the comparison.

Take "hosting.beget" as an example. Today the only question asked about it is where it routes, and the answer is `servers`. With the new test, a list holding just that key at bad must also reduce to a hash with `servers` at bad and nothing else. For "mailbox.x", which routes nowhere, today's check ends at `std::nullopt`, whereas the new test also requires an empty hash at both levels.

Single issues cannot show interference between tabs, so a second test puts all the routing keys into one list at warn. The expected result is every tab from `allDashboardTabs()` at warn. This has a useful side effect: if a tab is ever added without a key that leads to it, the comparison fails, and the author is reminded to extend the routing cases.

From that base the same test raises one issue at a time to bad. When "agent.a1" is raised, `agents` must become bad while the other tabs stay at warn. When "config" is raised, nothing may change, since that key has no tab. Several keys share a tab, so for those the test also proves that one bad issue outweighs its milder neighbours, wherever it stands among them.

Order deserves its own check. The present mixed list has its three vps issues arriving as warn, bad, warn, which already catches a reduction where the last or the first issue wins. It still exercises a single sequence. A maximum does not depend on order, so I run all permutations of the five issues against the same expected hash. Five distinct keys give 120 permutations, which is a trivial amount of work for lists this small.

`Issue` defines equality but no ordering, so `std::next_permutation` needs a comparator. I compare by `key`, which the type describes as an issue's stable identity, and I sort first, because the loop only visits every permutation when it starts from the smallest one. A random shuffle would be shorter to explain but would make failures hard to repeat. Each failure message lists the keys in their order, so the offending sequence can be read directly. The original comparison in the written order stays in front of the loop.

I also considered asserting what an issue at `Level::ok` does. The header's wording suggests that its tab would be present with ok, but no existing check settles it, and the routing of issues is normally about things at warn or bad. I leave that out rather than pin a reading I would still have to confirm. The new tests therefore use warn and bad, the same two levels that the mixed list contains.

Three keys join the shared table because they sharpen its stated rule that the part before the first dot decides. "vps" and "sub" have no dot, so the whole key is the first part, and they go to `servers` and `subs`. Until now the table shows a bare key leading to a tab with "mac", whose text is also a tab's raw value, while "vps" and "sub" are not raw values of any tab. "config.mac" is the counterpart of "sites.mac": a known word in a later part must not rescue a key whose first part is unknown, so it yields `std::nullopt`.

The supporting changes are small. `<algorithm>` is needed for sorting and permuting, and `<optional>` and `<utility>` are named because the file uses `std::optional`, `std::pair` and `std::as_const` directly. A helper, `issueAt`, builds an issue from a key and a level, since the text and facts play no part in these expectations. The opening comment has to say that the routing cases now feed the level tests. No production code changes, so these tests only describe behaviour that the header and the existing cases already promise.

@@ -1,11 +1,15 @@
 /*
  * Pins the fixed table of dashboard tabs, the lookup from raw text to tab, the routing of issue
- * keys to tabs and the reduction of an issue list to one level per tab. The routing test matters
- * to the last one, since levels are gathered under the tab that each key leads to.
+ * keys to tabs and the reduction of an issue list to one level per tab. The routing cases also
+ * feed the level tests, since levels are gathered under the tab that each key leads to.
  */
 #include "config/DashboardTab.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,13 +55,23 @@
         EXPECT_EQ(dashboardTabFromString(text), std::nullopt) << text.toStdString();
 }
 
-TEST(DashboardTab, RoutesIssueKeys)
+namespace {
+
+using RoutingCases = QList<std::pair<QString, std::optional<DashboardTab>>>;
+
+Issue issueAt(const QString& key, Level level)
+{
+    return {key, u"text"_s, level, {}};
+}
+
+RoutingCases routingCases()
 {
     using enum DashboardTab;
     // The whole part before the first dot decides: "mac.disk" goes to mac, but "macos.x" and
     // "mailbox.x" go nowhere although they begin with known words. Later parts have no say, so
-    // "sites.mac" belongs to sites. An empty first part, as in ".mac", matches nothing.
-    const QList<std::pair<QString, std::optional<DashboardTab>>> cases{
+    // "sites.mac" belongs to sites and "config.mac" to no tab. An empty first part, as in ".mac",
+    // matches nothing.
+    return {
         {u"config"_s, std::nullopt},
         {u"mac"_s, mac},
         {u"mac.memory"_s, mac},
@@ -67,6 +81,7 @@
         {u"backup.vps"_s, mac},
         {u"backup.tm"_s, mac},
         {u"sync.icloud"_s, mac},
+        {u"vps"_s, servers},
         {u"vps.ssh"_s, servers},
         {u"vps.service.nginx.service"_s, servers},
         {u"hosting.beget"_s, servers},
@@ -84,13 +99,22 @@
         {u"mail.587"_s, mail},
         {u"mail.ssl"_s, mail},
         {u"mailbox.x"_s, std::nullopt},
+        {u"sub"_s, subs},
         {u"sub.spotify"_s, subs},
         {u"quota.openai"_s, subs},
         {u"agent.a1"_s, agents},
         {u""_s, std::nullopt},
         {u"."_s, std::nullopt},
         {u".mac"_s, std::nullopt},
+        {u"config.mac"_s, std::nullopt},
     };
+}
+
+} // namespace
+
+TEST(DashboardTab, RoutesIssueKeys)
+{
+    const RoutingCases cases = routingCases();
     for (const auto& [key, tab] : cases)
         EXPECT_EQ(dashboardTabForIssue(key), tab) << key.toStdString();
 }
@@ -101,7 +125,7 @@
 
     // Three vps issues arrive as warn, bad, warn and must give bad, so a later, milder issue may
     // not lower the level. The "config" issue has no tab, so its bad level appears nowhere in the
-    // result.
+    // result. The order of the five issues may not matter, so every permutation is tried as well.
     const QList<Issue> issues{
         {u"vps.disk"_s, u"a"_s, Level::warn, {}}, {u"vps.ssh"_s, u"b"_s, Level::bad, {}},
         {u"mac.disk"_s, u"c"_s, Level::warn, {}}, {u"vps.swap"_s, u"d"_s, Level::warn, {}},
@@ -110,4 +134,53 @@
     const QHash<DashboardTab, Level> expected{{DashboardTab::servers, Level::bad},
                                               {DashboardTab::mac, Level::warn}};
     EXPECT_EQ(dashboardTabLevels(issues), expected);
+
+    const auto byKey = [](const Issue& a, const Issue& b) { return a.key < b.key; };
+    QList<Issue> permuted = issues;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(permuted.begin(), permuted.end(), byKey);
+    do {
+        QString keys;
+        for (const Issue& issue : std::as_const(permuted))
+            keys += issue.key + u' ';
+        EXPECT_EQ(dashboardTabLevels(permuted), expected) << keys.toStdString();
+    } while (std::next_permutation(permuted.begin(), permuted.end(), byKey));
 }
+
+TEST(DashboardTab, LevelsFollowTheRouting)
+{
+    // A single issue gives its own level to the tab of its key, or nothing if the key has no tab.
+    const RoutingCases cases = routingCases();
+    for (const auto& [key, tab] : cases) {
+        for (Level level : {Level::warn, Level::bad}) {
+            QHash<DashboardTab, Level> expected;
+            if (tab)
+                expected.insert(*tab, level);
+            EXPECT_EQ(dashboardTabLevels({issueAt(key, level)}), expected) << key.toStdString();
+        }
+    }
+}
+
+TEST(DashboardTab, OneBadIssueRaisesOnlyItsOwnTab)
+{
+    const RoutingCases cases = routingCases();
+    QList<Issue> issues;
+    for (const auto& [key, tab] : cases)
+        issues.append(issueAt(key, Level::warn));
+
+    // The routing cases lead to every tab, so a new tab without a case fails here.
+    QHash<DashboardTab, Level> allWarn;
+    const QList<DashboardTab> all = allDashboardTabs();
+    for (DashboardTab tab : all)
+        allWarn.insert(tab, Level::warn);
+    EXPECT_EQ(dashboardTabLevels(issues), allWarn);
+
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        QList<Issue> raised = issues;
+        raised[i].level = Level::bad;
+        QHash<DashboardTab, Level> expected = allWarn;
+        if (cases[i].second)
+            expected.insert(*cases[i].second, Level::bad);
+        EXPECT_EQ(dashboardTabLevels(raised), expected) << cases[i].first.toStdString();
+    }
+}
